The fax file fuzz target accepts wrong answers from the reader. It never compares a page's length with the length stored in front of that page. It also separates the damage codes only by whether the pages reach the end of the input, so a cut-short page reported as stray bytes passes, and so do missing pages reported as no damage. The target should abort when a page's length differs from its stored length, or when the reported damage is not the one that the remaining bytes and the stated page count call for. Otherwise fuzzing hides reader bugs.

The fuzz target walks the reader's pages with a running position `at`, which starts just behind the header. For each page it requires `page.offset` to be `at + 4`, the data to end within `size`, and the bytes to match the input. It then moves `at` to the end of that page. After the loop it computes `whole`, which is true when `at == size`, and requires it to agree with whether `file->damage` is one of `FAX_DAMAGE_NONE` and `FAX_DAMAGE_PAGES_MISSING`.

The first gap is in the loop. The 4 bytes between `at` and `page.offset` hold the page's big-endian length, but the target steps over them without reading them. The value of `page.length` is therefore only bounded by `size`. Any shorter value also passes the `memcmp`, because that comparison uses the same wrong length.

The second gap is in the damage check. `whole` splits the four damage codes into two pairs and cannot tell the members of a pair apart. The reader's interface defines them precisely: stray bytes are 1 to 3 bytes after the last page, a page cut short has a length that goes past the end, and missing pages means fewer pages than the header states. The input and the record contain everything needed to decide which code applies.

Take an input of 42 bytes with a header length of 20, so `at` starts at 28, and one page whose stored length is 10. Suppose a faulty reader returns that page with length 6 and damage `FAX_DAMAGE_PAGE_CUT_SHORT`. Today the offset is 32 as required, 32 + 6 is within 42, and the 6 bytes match. `at` becomes 38, `whole` is false, and the damage code is accepted. With the stored length compared, 6 differs from 10 and the target aborts at that page.

Now let the reader return the page correctly, but let the input have 2 further bytes, so `size` is 44 and `at` ends at 42. Today `FAX_DAMAGE_PAGE_CUT_SHORT` passes just as well as `FAX_DAMAGE_STRAY_BYTES`; afterwards only the latter does. In the same way, if the input ends at 42 and `pages_stated` is 3 while `page_count` is 1, `FAX_DAMAGE_NONE` passes today, whereas `FAX_DAMAGE_PAGES_MISSING` becomes the only accepted answer.

I want to derive the one expected damage code from the bytes and compare it for equality, rather than add a separate condition for each wrong pairing next to `whole`. Equality states the rule once and also covers everything that the `whole` comparison checks, so that comparison can go without loosening anything. The derivation is a small function of its own, because it has several outcomes and would otherwise clutter the entry point. The big-endian read is then needed for the header length, for each page and for the cut-short case, so one helper should serve all three instead of repeating the shifts.

The order of the tests matters, since the target must not read outside its input. In the loop, the stored length may be read only after the offset and end tests have passed: together they show that `at + 4` is no greater than `size`. In the damage derivation, a position past the end has to abort before `size - at` is computed, because the unsigned subtraction would wrap. The stored length there is read only when at least 4 bytes are left.

When 4 or more bytes remain, it is not enough to expect `FAX_DAMAGE_PAGE_CUT_SHORT`. If the next stored length fits in the bytes behind it, the reader has stopped in front of a complete page, and no damage code is right. That case aborts directly. A stored length exactly equal to the remaining bytes still fits, so the comparison has to be `<=`. For the stated count, `pages_stated` is -1 when it is missing or not a number, and a signed comparison with the page count then never reports missing pages. More pages than stated is not damage according to the interface, so that case expects none.

The target is itself the test, so no separate one is needed. Useful seeds would be an input with 1 to 3 trailing bytes, one with a last length one byte too large, one whose last page ends exactly at the end, and one that states more pages than it holds. A reader that follows its documented interface should pass all of them. The comment at the top of the source only promises that the pages tile the bytes, so it should also mention the stored lengths and the damage.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a fax file: the reader accepts exactly what
 // read_fax_header accepts, with the same attributes; its pages tile the
-// bytes after the header up to where the damage says they stop; and every
-// page decodes to rows without harm.
+// bytes after the header, each as long as the length stored before it; the
+// damage is the one that the bytes after the last page and the stated page
+// count call for; and every page decodes to rows without harm.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     return list;
 }
 
+// The big-endian 32-bit number at `bytes`, the form of the header length and of every page length.
+uint64_t big_endian_32(const uint8_t *bytes)
+{
+    return uint64_t{bytes[0]} << 24 | uint64_t{bytes[1]} << 16 | uint64_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The one damage code that fits a file whose last whole page (or header, without pages) ends at
+// `at`. Aborts when no code fits: `at` lies past the end, or a whole page still follows.
+int expected_damage(const uint8_t *data, size_t size, uint64_t at, const fax_file &file)
+{
+    if (at > size)
+        std::abort();
+    const uint64_t left = size - at;
+    if (left == 0) {
+        // pages_stated is -1 when the header gives no count, which is never more than the pages.
+        const bool missing = file.pages_stated > static_cast<long>(file.page_count);
+        return missing ? FAX_DAMAGE_PAGES_MISSING : FAX_DAMAGE_NONE;
+    }
+    // Too few bytes for a page length.
+    if (left < 4)
+        return FAX_DAMAGE_STRAY_BYTES;
+    // A length that fits in the bytes behind it is a page that the reader left out.
+    if (big_endian_32(data + at) <= left - 4)
+        std::abort();
+    return FAX_DAMAGE_PAGE_CUT_SHORT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,18 +80,21 @@
 
     // The big-endian 32-bit header length in bytes 4 to 7 plus the 8-byte prefix gives where the
     // first page's prefix starts; each page's data must begin 4 bytes further on, e.g. a header
-    // length of 20 gives a first offset of 32. The 64-bit sum cannot overflow.
-    uint64_t at = 8 + (uint64_t{data[4]} << 24 | uint64_t{data[5]} << 16 | uint64_t{data[6]} << 8 | data[7]);
+    // length of 20 gives a first offset of 32. The 64-bit sum cannot overflow. The 4 bytes between
+    // are the page's stored length, which the page's record must repeat.
+    uint64_t at = 8 + big_endian_32(data + 4);
     for (std::size_t p = 0; p < file->page_count; ++p) {
         const fax_page &page = file->pages[p];
+        // The first two tests show that the stored length lies inside the bytes before it is read.
         if (page.offset != at + 4 || page.offset + page.length > size ||
+            page.length != big_endian_32(data + at) ||
             std::memcmp(page.data, data + page.offset, page.length) != 0)
             std::abort();
         at = page.offset + page.length;
     }
-    // The pages reach exactly the end of the bytes only when the damage is none or missing pages.
-    const bool whole = at == size;
-    if (whole != (file->damage == FAX_DAMAGE_NONE || file->damage == FAX_DAMAGE_PAGES_MISSING))
+    // Pages that reach exactly the end of the bytes leave no damage or missing pages; pages that
+    // stop before it leave stray bytes or a page cut short. The reader must name the right one.
+    if (file->damage != expected_damage(data, size, at, *file))
         std::abort();
 
     t4dec_context *ctx = t4dec_context_new(T4_STANDARD_WIDTH);
